When a level record in the catalogue breaks several rules, loading the catalogue reports only the first of them. Someone repairing a record by hand has to fix one cell, load again and meet the next mistake. A catalogue load should list every broken rule of each record it reads, each as its own problem with the record's file in front, in the order the rules are checked today. One mistake should not raise a second, misleading complaint about a missing player army. Reading a single record file and checking one record keep answering just the first problem, with unchanged texts.

The rules of a level record live in `CheckLevel`, which returns a `std::string`. Each rule it tests ends in a `return`, so the function leaves at the first rule that is broken and the rest of the record is not looked at. `ReadLevelFile` puts the file name in front of that one text, and `LoadCatalogue` pushes it onto `out.problems` as the record's only entry.

That sits badly beside what `LoadCatalogue` already promises. Its comment says that one bad record does not hide the next, and the loop does `continue` after a failure for that reason. Within a record, however, one bad cell does hide the next. A record is a long list of cells that people may well edit by hand, so a wrong row or a wrong column easily breaks several cells at once.

Take a record `a.json` in which `tiles[3].x` is 12 and `tiles[5]` has tile type 9. Today the load yields one entry, the path of `a.json` followed by `: tiles[3].x: 12 is outside 0..9`. The tile type comes to light only after that is repaired and the catalogue is loaded again. With the new lines the same load yields two entries: that one, and then `tiles[5].tileTypeData.tileType: 9 is not a tile kind (0..6)` behind the same path.

The rules should stay in one place, so I turn the body of `CheckLevel` into a collector: an overload in the anonymous namespace that takes a `std::vector<std::string>&` and appends to it. The public `CheckLevel` calls it and answers the front of the list, or an empty string when the list is empty. The tests run in the same order as now, so the first collected text is the text that is returned today.

The obvious alternative is to keep a single string and join the problems with line breaks. That would change what callers of `ReadLevelFile` and `CheckLevel` get, and `LoadCatalogue` already has a list in `out.problems` that suits separate entries. Changing the public signatures is out as well: the app and the game call `ReadLevelFile` with a string, and they should keep working untouched.

Between the two sits a new internal `ReadRecord`, which does what `ReadLevelFile` does now but adds to a list. It has three ways to fail. An unreadable file or bad JSON gives one problem that already names the file. A failed `ParseLevel` gives one problem, and `ReadRecord` adds the name. Broken rules give one entry each, again with the name in front. `ReadLevelFile` becomes a thin wrapper that passes on the first entry, and it still writes `problem` only on failure.

I leave the parse as it is, stopping at the first field of a wrong type. A record that fails there produces no finished object, so there is nothing to apply the rules to. Going on after a type error would also need care with fields that depend on each other. The rules are the part where one record easily collects many independent mistakes, and they work on a complete object, so collecting is safe there.

Going on after a failure does make some steps depend on earlier ones. The coordinates index the `seen` array, and the early returns are what protect that access today. In the collector the lookup runs only when both `xFits` and `yFits` hold. A cell with both coordinates wrong now gets two entries, and its tile and object kinds are still checked, since those tests do not use the coordinates.

The duplicate test needs a similar decision. When a cell is given a second time, `seen` must keep the index of the first entry. If `tiles[0]`, `tiles[7]` and `tiles[9]` all name cell (2, 3), both later entries should point to `tiles[0]`. So `first` is assigned only when it is still 0, and left alone in the duplicate branch.

The rule about the player army is the one place where collecting could mislead. Suppose an active level's only army has object type 9 by a typing mistake. At present the function returns `9 is not an object kind (0..3)` and never reaches the last rule. A naive collector would add that an active level needs a player army, although the author has one and merely mistyped it. I therefore rename `hasPlayer` to `mayHavePlayer` and also set it for an unknown object kind. An army on an empty cell sets it too, so that mistake yields a single entry.

For an obstacle, both ends are tested and each one outside the grid gets its own entry. An obstacle whose two ends are the same cell outside the grid then gets three entries: one for each end and one for never moving. All three are true, and moving just one end would not cure the record, so I see no reason to suppress any of them.

In `LoadCatalogue` the loop and the test level call `ReadRecord` with `out.problems` directly, so the local `recordProblem` strings go away. The database is still handed out only when `out.problems` is empty, and a record with any broken rule makes `ReadRecord` return null, so acceptance does not change. A caller that prints the problems simply gets more entries. A listed test level that breaks rules is probably read a second time, since it never gets into `byFile`. Its entries would then appear twice, just as its single entry does today, and I leave that behaviour alone.

I considered a cap on the number of entries per record. A 10 by 10 level has a hundred cells, so a fully shifted record gives a list of about that length, which is long but accurate. A cap would need an extra message about what was left out, and it would bring back the repair, load and repair again cycle for the worst records. I prefer the full list.

Tests should pin down the following points. A catalogue with a record that has a bad `x` in one cell and a bad tile type in another yields two problems in that order, both starting with the record's path. The same record through `ReadLevelFile` gives only the first text, and `CheckLevel` on such an object gives the first text without a path. An active level whose only army has object type 9 yields exactly one problem. A cell given three times yields two problems that both name the first index. A sound record still loads with no problem at all.

@@ -1,8 +1,9 @@
 /*
  * Turns level records and the catalogue from JSON files into checked objects and back. Reading a
  * record has two stages: the parse checks field types and stops at the first bad one, then
- * CheckLevel applies the record's rules to the finished object. A failure travels up as text in
- * `problem`, and the function that knows the file puts its name in front. LoadCatalogue reads the
+ * CheckLevel applies the record's rules to the finished object and collects each one that is
+ * broken: LoadCatalogue lists them all, ReadLevelFile gives only the first. A failure travels up
+ * as text, and the function that knows the file puts its name in front. LoadCatalogue reads the
  * catalogue's own fields first and the records after them, and hands out a database only if
  * nothing went wrong. Writing builds the whole text in memory and then replaces the file
  * atomically.
@@ -305,55 +306,65 @@
     return false;
 }
 
-}  // namespace
-
-// Returns at the first broken rule, in the order id, cells, obstacles, player army. The order
-// within a cell matters as well: the coordinates must pass before they are used to index `seen`.
-std::string CheckLevel(const TilemapData& level) {
-    if (level.id < 1) return "id: " + std::to_string(level.id) + " is below 1";
+// Adds every broken rule to `problems`, in the order id, cells, obstacles, player army. The public
+// CheckLevel answers the first of them, so the order of the tests decides its text.
+void CheckLevel(const TilemapData& level, std::vector<std::string>& problems) {
+    if (level.id < 1) problems.push_back("id: " + std::to_string(level.id) + " is below 1");
     // Holds, per cell, the index of the entry that gave it plus one, so the initial 0 means not
     // given yet. If tiles[0] and tiles[7] both name (2, 3), seen[2][3] is 1 when tiles[7] comes,
     // and the message subtracts the one again to name tiles[0].
     std::array<std::array<int, TilemapData::MAX_HEIGHT>, TilemapData::MAX_WIDTH> seen{};
-    bool hasPlayer = false;
+    // Also set by an unknown object kind: it may be a mistyped player army, and the last rule
+    // would then complain about the same mistake a second time.
+    bool mayHavePlayer = false;
     for (std::size_t i = 0; i < level.tiles.size(); ++i) {
         const TileData& cell = level.tiles[i];
         const auto path = [i] { return "tiles[" + std::to_string(i) + "]"; };
         // The ranges in these messages are plain text, so a change of MAX_WIDTH, MAX_HEIGHT or the
         // enums has to be carried into them by hand.
-        if (cell.x < 0 || cell.x >= TilemapData::MAX_WIDTH)
-            return path() + ".x: " + std::to_string(cell.x) + " is outside 0..9";
-        if (cell.y < 0 || cell.y >= TilemapData::MAX_HEIGHT)
-            return path() + ".y: " + std::to_string(cell.y) + " is outside 0..9";
-        int& first = seen[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
-        if (first)
-            return path() + ": cell " + CellName(cell) + " is given twice, first in tiles[" +
-                   std::to_string(first - 1) + "]";
-        first = static_cast<int>(i) + 1;
+        const bool xFits = cell.x >= 0 && cell.x < TilemapData::MAX_WIDTH;
+        const bool yFits = cell.y >= 0 && cell.y < TilemapData::MAX_HEIGHT;
+        if (!xFits) problems.push_back(path() + ".x: " + std::to_string(cell.x) + " is outside 0..9");
+        if (!yFits) problems.push_back(path() + ".y: " + std::to_string(cell.y) + " is outside 0..9");
+        // Only coordinates inside the grid may index `seen`.
+        if (xFits && yFits) {
+            int& first = seen[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+            if (first) {
+                // `first` stays as it is, so a third entry for the cell names the first one too.
+                problems.push_back(path() + ": cell " + CellName(cell) + " is given twice, first in tiles[" +
+                                   std::to_string(first - 1) + "]");
+            } else {
+                first = static_cast<int>(i) + 1;
+            }
+        }
 
         const auto tileType = static_cast<std::int32_t>(cell.tileTypeData.tileType);
         // Sticky is taken as the last tile kind, and Add below as the last object kind. A kind
         // added after them must take their place in these tests, or records that use it are
         // refused.
         if (tileType < 0 || tileType > static_cast<std::int32_t>(TileType::Sticky)) {
-            return path() + ".tileTypeData.tileType: " + std::to_string(tileType) + " is not a tile kind (0..6)";
+            problems.push_back(path() + ".tileTypeData.tileType: " + std::to_string(tileType) +
+                               " is not a tile kind (0..6)");
         }
         const std::int32_t value = cell.tileTypeData.tileValue;
         // tileValue is limited only for boosters, where it picks one of four directions. The other
         // tile kinds may carry any number here.
         if (cell.tileTypeData.tileType == TileType::Booster && (value < 0 || value > 3)) {
-            return path() + ".tileTypeData.tileValue: booster direction " + std::to_string(value) + " is outside 0..3";
+            problems.push_back(path() + ".tileTypeData.tileValue: booster direction " + std::to_string(value) +
+                               " is outside 0..3");
         }
         const auto objectType = static_cast<std::int32_t>(cell.tileObjectData.objectType);
         if (objectType < 0 || objectType > static_cast<std::int32_t>(TileObjectType::Add)) {
-            return path() + ".tileObjectData.objectType: " + std::to_string(objectType) +
-                   " is not an object kind (0..3)";
+            problems.push_back(path() + ".tileObjectData.objectType: " + std::to_string(objectType) +
+                               " is not an object kind (0..3)");
+            mayHavePlayer = true;
         }
         if (cell.tileObjectData.objectType == TileObjectType::Player) {
             if (cell.tileTypeData.tileType == TileType::None) {
-                return path() + ".tileObjectData.objectType: a player army stands on the empty cell " + CellName(cell);
+                problems.push_back(path() + ".tileObjectData.objectType: a player army stands on the empty cell " +
+                                   CellName(cell));
             }
-            hasPlayer = true;
+            mayHavePlayer = true;
         }
     }
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
@@ -363,38 +374,64 @@
         // field name, so a bad second end is reported as, for example, obstacles[2].to.
         for (const auto& [name, x, y] : {std::tuple{"from", o.fromX, o.fromY}, std::tuple{"to", o.toX, o.toY}}) {
             if (x < 0 || x >= TilemapData::MAX_WIDTH || y < 0 || y >= TilemapData::MAX_HEIGHT) {
-                return path() + "." + name + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is outside the grid";
+                problems.push_back(path() + "." + name + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   ") is outside the grid");
             }
         }
-        if (o.fromX == o.toX && o.fromY == o.toY)
-            return path() + ": it starts and ends on the same cell, so it never moves";
+        if (o.fromX == o.toX && o.fromY == o.toY) {
+            problems.push_back(path() + ": it starts and ends on the same cell, so it never moves");
+        }
     }
     // Nothing could ever end such a level.
-    if (level.isActive && !hasPlayer) return "tiles: an active level needs at least one player army";
-    return {};
+    if (level.isActive && !mayHavePlayer) {
+        problems.push_back("tiles: an active level needs at least one player army");
+    }
 }
 
 // Three stages, each run only if the one before succeeded: file and syntax, field types, record
-// rules. The first names the file itself; the other two report through `what` and get the name
-// here, as in "a.json: tiles[3].x: 12 is outside 0..9".
+// rules. The first two add one problem at most, the rules one for each that is broken. The first
+// stage names the file itself; the other two get the name here, as in
+// "a.json: tiles[3].x: 12 is outside 0..9". Null means that at least one problem was added.
+std::shared_ptr<TilemapData> ReadRecord(const fs::path& file, std::vector<std::string>& problems) {
+    std::string problem;
+    const auto doc = ReadJsonFile(file, problem);
+    if (!doc) {
+        problems.push_back(problem);
+        return nullptr;
+    }
+    auto level = ParseLevel(*doc, problem);
+    if (!level) {
+        problems.push_back(file.string() + ": " + problem);
+        return nullptr;
+    }
+    std::vector<std::string> broken;
+    CheckLevel(*level, broken);
+    for (const std::string& rule : broken) problems.push_back(file.string() + ": " + rule);
+    if (!broken.empty()) return nullptr;
+    return level;
+}
+
+}  // namespace
+
+// The first broken rule only; empty when the record is sound.
+std::string CheckLevel(const TilemapData& level) {
+    std::vector<std::string> problems;
+    CheckLevel(level, problems);
+    return problems.empty() ? std::string() : problems.front();
+}
+
+// Gives only the first problem of the record; `problem` is left alone on success.
 std::shared_ptr<TilemapData> ReadLevelFile(const fs::path& file, std::string& problem) {
-    const auto doc = ReadJsonFile(file, problem);
-    if (!doc) return nullptr;
-    std::string what;
-    auto level = ParseLevel(*doc, what);
-    if (level && what.empty()) what = CheckLevel(*level);
-    if (!what.empty()) {
-        problem = file.string() + ": " + what;
-        return nullptr;
-    }
+    std::vector<std::string> problems;
+    auto level = ReadRecord(file, problems);
+    if (!level) problem = problems.front();
     return level;
 }
 
 // While the catalogue's own fields are read, one `problem` is carried along and later steps run
 // only while it is empty, so the first message stands. The records are then read one by one and
-// each adds its own problem, so one bad record does not hide the next. `file` keeps what was read
-// even when `database` stays null.
+// each adds its own problems, one for every broken rule, so neither a bad record nor a bad cell
+// hides the next. `file` keeps what was read even when `database` stays null.
 LoadedCatalogue LoadCatalogue(const fs::path& dir) {
     LoadedCatalogue out;
     const fs::path catalogueFile = dir / CATALOGUE_FILE_NAME;
@@ -462,14 +499,10 @@
     for (std::size_t i = 0; i < file.levels.size(); ++i) {
         const std::string& name = file.levels[i];
         const auto field = [&] { return where + "levels[" + std::to_string(i) + "]: " + name; };
-        std::string recordProblem;
-        auto level = ReadLevelFile(dir / name, recordProblem);
-        if (!level) {
-            // recordProblem starts with the record's own file. The two problems below concern the
-            // catalogue entry and start with catalogue.json instead.
-            out.problems.push_back(recordProblem);
-            continue;
-        }
+        // ReadRecord starts its problems with the record's own file. The two problems below concern
+        // the catalogue entry and start with catalogue.json instead.
+        auto level = ReadRecord(dir / name, out.problems);
+        if (!level) continue;
         // emplace leaves the first entry in place when the id is taken, so `it` names the earlier
         // file: with id 4 in both, "b.json has id 4, as a.json does". A file listed twice is
         // caught here too, by its own id.
@@ -495,9 +528,7 @@
         if (known != byFile.end()) {
             database->testModeLevel = known->second;
         } else {
-            std::string recordProblem;
-            database->testModeLevel = ReadLevelFile(dir / *file.testModeLevel, recordProblem);
-            if (!database->testModeLevel) out.problems.push_back(recordProblem);
+            database->testModeLevel = ReadRecord(dir / *file.testModeLevel, out.problems);
         }
     }
     if (out.problems.empty()) out.database = std::move(database);
